The pattern command can end by itself only after a number of steps given with --count. To see every value of a binary count twice, the user has to work out 512, and to run for ten seconds the user has to divide by the step.

Let --cycles N run walk or count through whole passes, and --for DURATION make as many steps as begin within that time. Refuse more than one of --count, --cycles and --for together, and refuse --cycles with a fixed value. With the new options, the opening line should state the resulting steps. The help should cover them.

Today the length of a run comes from one place. readPattern reads the step with durationValue, reads --count with countValue, and copies both into the PatternOptions. A count of 0 means that the run goes on until Ctrl+C. So the user can express the length only in steps, although what the user usually has in mind is a number of passes through the pattern or a time at the bench.

Both of those can be turned into steps, but by hand it is easy to get them wrong. A walking one takes 8 steps to cross d0 to d7, and a binary count takes 256 steps to show every byte. Ten seconds at the default step of 100ms is 100 steps, but at a step of 250us it is 40000. The command already knows the pattern and the step when it reads the count, so it has all it needs to do this arithmetic itself.

I keep the conversion in this command and leave the engine alone. PatternOptions already carries a count with 0 for an endless run, and runPattern takes it as it is. A time limit inside the generator would need a new field and a second stopping condition there, and the result would still have to be explained in steps. Computing the number before the action is made also keeps every refusal ahead of any access to the port.

The order of reading has to change a little. The present code holds back the count behind a conditional expression, so that one test covers a bad step and a bad count. The number of steps for --for depends on the step, so I return as soon as the step is bad, store it in pattern.step, and only then work out the length. A bad --step is still reported before a bad --count, and one error still cannot overwrite the other.

For --for I need a definition that holds when the time is no multiple of the step. I take the steps that begin within the time, with the first one beginning at zero. That is the duration divided by the step, rounded up. Subtracting one nanosecond, dividing and adding one gives this in integer arithmetic, without the overflow that adding a step to a very long duration could cause. durationValue refuses zero, so the result is at least 1, and 0 cannot slip through and turn a timed run into an endless one.

With a step of 100ms, --for 1s gives 10 steps, --for 250ms gives 3 steps at 0, 100 and 200 ms, and --for 50ms gives a single step. Rounding down would give 0 for the last case, which the generator would take as a run until Ctrl+C. The total is planned from the step asked for. On a machine that falls behind, the real time may differ from the plan, and that probably shows in the step reported at the end.

For --cycles I multiply by 8 for walk and by 256 for count. The command pattern count --step 1ms --cycles 2 is refused today because --cycles is an unknown option. With the change it makes 512 steps, and its opening line on LPT1 reads "pattern count on d0-d7 of LPT1 (0x378): a step every 1.000 ms, 512 steps". The product could wrap around for an absurd number, and a wrap to 0 would again mean an endless run. So I compare the number with UINT64_MAX divided by the cycle and name that limit in the reason. I cannot use countValue for this option, because it serves --count and its reason probably names that option, so I call parseCount and write the reason here.

A fixed value has no pass to repeat. I could treat it as a cycle of one step, but then --cycles 5 would quietly mean five steps of an unchanging byte, which says nothing useful. A refusal that points to --count or --for is clearer. In the same way, two length options in one call have no obvious winner, so giving more than one of the three is an error rather than a silent choice.

The banner is the line that the user sees while the pattern runs. With --count it says only the step, since the user typed the number, and I leave that text exactly as it is. The endless run keeps its ", until Ctrl+C". For the two new options the number is computed, so I add it with counted, which also gets "1 step" right. I build this ending before the lambda and capture it by copy, because the action calls the banner after readPattern has returned and must not refer to words.

The help has to follow. The row for --count says that the run lasts until Ctrl+C without it, which stops being true once --cycles or --for can also end the run, so it now names all three. The details text speaks of N steps only, so it now mentions steps, cycles or time. The rows for the new options give the length of a cycle for each pattern and the rule for --for.

Tests should pin the number of steps for walk and count with --cycles, and the rounding of --for at an exact multiple, just above one and below a single step. They should also check the refusals: two length options together, --cycles with value=0x55, --cycles 0, and --cycles 2305843009213693952 with walk, which is the first number past its limit. A run with --count 5 and a run with no length option should give the same opening lines as before.

@@ -6,6 +6,7 @@
 #include "cli/commands/generator_run.h"
 #include "cli/formats/formats.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace pinlamp::cli {
@@ -18,7 +19,43 @@
     std::vector<std::string> operands;
     std::optional<std::string> step;
     std::optional<std::string> count;
+    std::optional<std::string> cycles;
+    std::optional<std::string> duration;
 };
+
+// How many steps the run takes, from whichever of --count, --cycles and --for was given; 0, meaning
+// until Ctrl+C, when none was. The kind and the step of `pattern` are set by now.
+std::optional<std::uint64_t> stepsValue(const PatternWords &words, const PatternOptions &pattern,
+                                        std::string &error)
+{
+    if (words.count.has_value() + words.cycles.has_value() + words.duration.has_value() > 1) {
+        error = "give only one of --count, --cycles and --for";
+        return std::nullopt;
+    }
+    if (words.duration) {
+        const auto duration = durationValue("--for", words.duration, pattern.step, error);
+        if (!duration)
+            return std::nullopt;
+        // The steps that begin within the duration, so rounded up: 250ms at 100ms a step has
+        // three, at 0, 100 and 200 ms. Never 0, which would mean until Ctrl+C.
+        return static_cast<std::uint64_t>((*duration - Nanoseconds(1)) / pattern.step + 1);
+    }
+    if (!words.cycles)
+        return countValue(words.count, error);
+    if (pattern.kind == PatternKind::Value) {
+        error = "--cycles goes with walk or count; a fixed value takes --count or --for";
+        return std::nullopt;
+    }
+    const std::uint64_t cycle = pattern.kind == PatternKind::Walk ? 8 : 256;
+    const std::uint64_t most = UINT64_MAX / cycle;
+    const auto cycles = parseCount(*words.cycles);
+    if (!cycles || *cycles > most) {
+        error = "--cycles takes a whole number from 1 to " + std::to_string(most) + ", not '" +
+                *words.cycles + "'";
+        return std::nullopt;
+    }
+    return *cycles * cycle;
+}
 
 // Checks the words and returns the action that will run the pattern. An empty Action means
 // failure, with the reason in `error`; no port is touched here.
@@ -50,19 +87,24 @@
         return {};
     }
     const auto step = durationValue("--step", words.step, 100ms, error);
-    // The count is read only if the step was good, so a second error cannot overwrite the first. A
-    // bad step leaves `count` empty too, which is why the one test below covers both.
-    const auto count = step ? countValue(words.count, error) : std::nullopt;
+    if (!step)
+        return {};
+    pattern.step = *step;
+    // Read after the step, which --for is divided by.
+    const auto count = stepsValue(words, pattern, error);
     if (!count)
         return {};
-    pattern.step = *step;
     pattern.count = *count;
+    // The steps are said where they were worked out here; --count is what the user typed.
+    const std::string length = !pattern.count ? ", until Ctrl+C"
+                               : words.count  ? ""
+                                              : ", " + counted(pattern.count, "step");
 
     // Captures copies, because the action keeps the banner and calls it after this function has
     // returned.
-    const auto banner = [pattern, name](const std::string &label) {
+    const auto banner = [pattern, name, length](const std::string &label) {
         return "pattern " + name + " on d0-d7 of " + label + ": a step every " +
-               formatDuration(pattern.step) + (pattern.count ? "" : ", until Ctrl+C") + "\n";
+               formatDuration(pattern.step) + length + "\n";
     };
     return generatorAction(pattern, runPattern, banner, "step", "step");
 }
@@ -80,7 +122,12 @@
         .required();
     syntax.option("--step", "DURATION", "from one value to the next, as 250us, 1.5ms, 2s",
                 words->step);
-    syntax.option("--count", "N", "how many steps (until Ctrl+C without it)", words->count);
+    syntax.option("--count", "N",
+                "how many steps (until Ctrl+C without --count, --cycles or --for)", words->count);
+    syntax.option("--cycles", "N", "how many times through walk (8 steps) or count (256 steps)",
+                words->cycles);
+    syntax.option("--for", "DURATION", "as many steps as begin within this time, as 10s",
+                words->duration);
     return [words](std::string &error) { return readPattern(*words, error); };
 }
 
@@ -91,10 +138,10 @@
 extern const Command kPatternCommand{
     "pattern",
     "a walking one, a binary count or a fixed value on the data lines",
-    "Puts a pattern on d0 to d7, one value per step (100ms unless given), N steps\n"
-    "or until Ctrl+C, then puts the port's data, control and direction back as\n"
-    "they were. The data lines are made outputs for the run. At the end it tells\n"
-    "the step it achieved.\n",
+    "Puts a pattern on d0 to d7, one value per step (100ms unless given), for the\n"
+    "steps, cycles or time asked for, or until Ctrl+C, then puts the port's data,\n"
+    "control and direction back as they were. The data lines are made outputs for\n"
+    "the run. At the end it tells the step it achieved.\n",
     "unknown option '{}'",
     declarePattern,
 };
